The accumulator tests never call read_until, the call meant for byte runs such as text lines. Its contract differs from that of read: a pending answer has already taken the bytes before the block end, so a caller that repeats the whole request would lose data. Please cover it for plain input: the stop byte is taken and the rest is left, a line cut by a block end continues in the next block, and the length limit ends a piece. Also cover compressed runs read back with the existing block size combinations.

read_until has a contract of its own, and these tests do not touch it. It copies bytes up to and including the first stop byte, at most n of them, and reports their count in taken. TK_Normal means that the stop byte was found or that n bytes were taken. TK_Pending means that the input ran out first, and the bytes before that point are already taken.

That last rule is the reason to test it separately. With read, a pending answer takes nothing, and the field is asked for again as a whole. With read_until, the caller must keep the taken bytes and ask only for what follows. If the implementation drifted towards the behaviour of read, text cut by a block end would be duplicated or lost, and the existing round trip through read would not show it.

I start with plain input, because the expected values can be worked out by hand. The first block is the five bytes "ab\ncd", with '\n' as the stop byte and a limit of 8. The first call must answer TK_Normal with taken equal to 3 and "ab\n" in the buffer, and readable() must then be 2. Today none of this is checked, so an implementation that left the '\n' in the block would go unnoticed.

The second call on the same block finds only "cd". It must answer TK_Pending with taken equal to 2, and readable() must drop to 0, which proves that the two bytes really are taken. After a second block holding "e\n", the next call must answer TK_Normal with taken equal to 2 and "e\n". If the pending bytes were still held, that call would return "cde\n" with a count of 4, so the check separates the two contracts clearly.

The limit needs its own small case. With the block "abc\n" and a limit of 3, the call must answer TK_Normal with "abc", although no stop byte was seen. The '\n' is the one byte left, and the next call must return it alone with taken equal to 1. This pins down two edges at once: a piece that ends exactly before the stop byte, and a piece that consists of the stop byte only.

I use readable() rather than unused() for what is left. readable() counts held bytes together with the rest of the attached block when no compressed run is active. The check therefore states what a later read can take, and it does not depend on where the accumulator happens to keep those bytes.

Plain blocks are not enough, because inside a compressed run the bytes come from the inflated staging buffer. A pending answer there can arrive with zero bytes taken, when an input byte yields no output, or with several. The block size combinations of the CompressedRun suite already include an input block of 1 byte, which is the hardest case for resuming. A second parameterized test on that fixture gets all of them without a new table.

For this I want a helper that reads a whole run in pieces through read_until and returns the bytes joined together. Comparing the joined bytes with the original data catches loss, duplication and reordering. It does not catch a wrong cut, because pieces cut in the wrong places still join to the same data. The helper therefore also checks each piece: a normal piece has its first stop byte at its very end, or it has no stop byte and is n bytes long, and a pending piece has no stop byte at all.

The helper must not ask for bytes beyond the end of the run, since read_until would then go on into whatever follows it. I cap n at the number of bytes still expected, as decompress_through does for its fields. The last piece then ends with TK_Normal through the limit, even if the data does not finish with the stop byte. A normal answer of the wrong shape ends the helper with a recorded failure, so a broken read_until that answers TK_Normal with taken equal to 0 cannot keep the loop running forever.

The helper needs the same input slicing as decompress_through, where it is a lambda that captures local variables. Copying it would give two versions of the slice arithmetic and of the const_cast with its explanation. I prefer to move it into a small struct with a call operator, RunFeed, which keeps the position in the run itself. decompress_through then only builds a feed object, and its feed() calls keep their form.

The slices do not change with that move. For a run of 10 bytes and an input_block of 4, the lambda supplies 4, 4 and 2 bytes and then answers false. RunFeed computes n with the same std::min over input_block and the bytes left, advances fed by n, and so supplies the same 4, 4 and 2 bytes before it answers false. Leaving the lambda alone and adding a mode switch to decompress_through would be the other option, but the two loops treat a pending answer in opposite ways, and one loop with both rules would be harder to read.

I run the compressed test with two stop bytes. The space is frequent in the sample text, so most pieces probably end at a stop byte. The newline is rare there, so most pieces probably end at the 64-byte limit instead. Both outcomes of TK_Normal are then exercised on the same run. 20000 bytes of sample data should be enough for that, and they keep the 1-byte combination cheap.

The piece check uses std::find, and the slicing uses std::min, so I also include <algorithm> directly. The standard headers beside it are <cstdint>, <cstring>, <string> and <vector>, none of which promises these functions. At present std::min probably arrives through another header, and that is not something to build further code on.

I compare the pointers in plain conditions rather than with EXPECT_EQ. On a failure, gtest would print a char pointer as a bare address, and that does not show where the piece was cut. The failure texts give the output position or the stop byte instead, which is what one needs to find the faulty cut. The production code needs no change for any of this, because the expectations follow from the documented behaviour of read_until and readable().

@@ -2,6 +2,7 @@
 // compressed runs written and read with blocks of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,25 +85,34 @@
     return out;
 }
 
-// Reads the run back as fields of 1..13 bytes, feeding input_block bytes at
-// a time and saving the tail whenever a field does not fit.
-std::vector<char> decompress_through(std::vector<char> const &run, size_t expected,
-                                     int input_block)
-{
-    Internal_Data_Accumulator acc;
-    std::vector<char> out;
+// Hands acc the next slice of the run, input_block bytes or fewer at the end, and answers false
+// once nothing is left. The cast is needed because set_data takes a writable pointer: the same
+// call also supplies output blocks.
+struct RunFeed {
+    Internal_Data_Accumulator &acc;
+    std::vector<char> const &run;
+    int input_block;
     size_t fed = 0;
-    // Hands over the next slice of the run, shorter at the end, and answers false once nothing is
-    // left. The cast is needed because set_data takes a writable pointer: the same call also
-    // supplies output blocks.
-    auto feed = [&] {
+
+    bool operator()()
+    {
         if (fed >= run.size())
             return false;
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(input_block), run.size() - fed));
         acc.set_data(const_cast<char *>(run.data()) + fed, n);
         fed += static_cast<size_t>(n);
         return true;
-    };
+    }
+};
+
+// Reads the run back as fields of 1..13 bytes, feeding input_block bytes at
+// a time and saving the tail whenever a field does not fit.
+std::vector<char> decompress_through(std::vector<char> const &run, size_t expected,
+                                     int input_block)
+{
+    Internal_Data_Accumulator acc;
+    std::vector<char> out;
+    RunFeed feed{acc, run, input_block};
     feed();
     EXPECT_EQ(acc.start_decompression(), TK_Normal);
     int field = 1;
@@ -132,6 +142,42 @@
     return out;
 }
 
+// Reads the run back through read_until in pieces of at most 64 bytes and
+// checks where each piece ends; answers the pieces joined together.
+std::vector<char> read_pieces_through(std::vector<char> const &run, size_t expected,
+                                      int input_block, char stop)
+{
+    Internal_Data_Accumulator acc;
+    std::vector<char> out;
+    RunFeed feed{acc, run, input_block};
+    feed();
+    EXPECT_EQ(acc.start_decompression(), TK_Normal);
+    char buffer[64];
+    while (out.size() < expected) {
+        int n = static_cast<int>(std::min<size_t>(sizeof buffer, expected - out.size()));
+        int taken = 0;
+        TK_Status s = acc.read_until(buffer, n, stop, taken);
+        // Unlike read, a pending read_until has taken the bytes before the block end, so they are
+        // kept and the next call goes on behind them.
+        out.insert(out.end(), buffer, buffer + taken);
+        char *end = buffer + taken;
+        char *found = std::find(buffer, end, stop);
+        bool whole = found == end ? taken == n : found + 1 == end;
+        if (s == TK_Normal && whole)
+            continue;
+        if (s != TK_Pending || found != end) {
+            ADD_FAILURE() << "piece cut wrongly at " << out.size() << ", status " << s;
+            return out;
+        }
+        acc.save();
+        if (!feed()) {
+            ADD_FAILURE() << "run ended early at " << out.size();
+            return out;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Accumulator, FieldCutByBlockEndResumesWhole)
@@ -213,6 +259,44 @@
     EXPECT_EQ(acc.lookat(c), TK_Pending);
 }
 
+TEST(Accumulator, ReadUntilKeepsWhatAPendingCallTook)
+{
+    Internal_Data_Accumulator acc;
+    char first[5] = {'a', 'b', '\n', 'c', 'd'};
+    char second[2] = {'e', '\n'};
+    char out[8] = {};
+    int taken = 0;
+    acc.set_data(first, 5);
+    ASSERT_EQ(acc.read_until(out, 8, '\n', taken), TK_Normal);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(std::string(out, 3), "ab\n");
+    EXPECT_EQ(acc.readable(), 2);
+    ASSERT_EQ(acc.read_until(out, 8, '\n', taken), TK_Pending);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(acc.readable(), 0);
+    // "cd" is not delivered a second time.
+    acc.set_data(second, 2);
+    ASSERT_EQ(acc.read_until(out, 8, '\n', taken), TK_Normal);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(std::string(out, 2), "e\n");
+}
+
+TEST(Accumulator, ReadUntilEndsAtTheLimit)
+{
+    Internal_Data_Accumulator acc;
+    char data[4] = {'a', 'b', 'c', '\n'};
+    char out[3] = {};
+    int taken = 0;
+    acc.set_data(data, 4);
+    ASSERT_EQ(acc.read_until(out, 3, '\n', taken), TK_Normal);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    ASSERT_EQ(acc.read_until(out, 3, '\n', taken), TK_Normal);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(out[0], '\n');
+}
+
 // Block sizes in bytes for writing and for reading. A size of 1 puts a block end after every byte
 // of the run.
 struct RunCase {
@@ -231,6 +315,18 @@
     EXPECT_EQ(static_cast<unsigned char>(run[0]), 0x78) << "zlib header";
     std::vector<char> back = decompress_through(run, data.size(), GetParam().input_block);
     EXPECT_TRUE(back == data);
+}
+
+TEST_P(CompressedRun, ReadsBackInPiecesUpToAStopByte)
+{
+    std::vector<char> data = sample_run(20000);
+    std::vector<char> run = compress_through(data, GetParam().output_block);
+    // Spaces are frequent in the sample and newlines rare, so pieces end both ways.
+    for (char stop : {' ', '\n'}) {
+        std::vector<char> back =
+            read_pieces_through(run, data.size(), GetParam().input_block, stop);
+        EXPECT_TRUE(back == data) << "stop byte " << static_cast<int>(stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CompressedRun,
